The ad network tests write out the same steps in several places: the walk over every format and event type, and using up a ready ad before loading the next one and waiting for the answer. The waits repeat times that the network's config already holds, so a test that passes a longer initialisation latency gets a network that is not ready. The coverage test also registers an extra load-failure listener in each pass, which refers to a variable that ends with that pass. Please remove this repetition and let those waits follow the config, keeping every existing check.

Two sequences recur in this test code. The first is the nested loop over AdFormat and kAllTypes, which Listen uses to subscribe and the coverage test uses twice, once to subscribe and once to check. The second is a load followed by a Simulate long enough for the answer, sometimes combined with showing and closing the ad that is still ready. Each copy is short, but each one has to agree with the others and with the config in use.

The times are the more fragile part. ProvideInitialized calls Simulate(1.0f), and its own comment admits that a test with a longer initLatency would get a network that is not ready yet. WithLoaded waits 0.5f because that matches the load latency, and the coverage test and the expiry test repeat the same 0.5f. The seed test waits 1.2f, seven lines below the place where it sets loadLatencyMax to 1.2f.

The information needed is already available. LocalAdNetwork has a config() accessor that returns its AdNetworkConfig, and that struct carries initLatency, loadLatencyMax and rewardedWatchLength. If the helpers read the wait from the network they are given, the literal disappears and the caveat in the comment disappears with it.

Take initialisation as an example. With an initLatency of 1.0f, both the present and the new ProvideInitialized simulate one second, so nothing changes. With an initLatency of 2.0f, the present helper still simulates 1.0f and returns a network that is only halfway there, and a load on it would end in kNotInitialized. The new helper simulates 2.0f and returns an initialised network.

For the load sequence I want one fixture helper, LoadNewAd, which takes the network, the format and the ad unit. It first checks IsReady and, if an ad is left over, shows and closes it. Then it calls Load with kOptedIn and simulates loadLatencyMax. The name says what distinguishes it from a bare Load: a unit that is still ready would just answer loaded again without a request, so the old ad has to go first.

I considered two smaller helpers, one that loads and waits and one that uses up a ready ad. Both loops that need the second also need the first, so they would always be called as a pair. In WithLoaded and in the reload after expiry no ad is ready, so the ready branch is simply skipped there. One helper therefore serves all four places without a flag.

The order in the seed test needs care. Today each of its 24 rounds loads, waits, shows the ad if it is ready, and then calls CloseShowing. With the helper, the ad of one round is used up at the start of the next round. No frame runs between the end of one round and the start of the next, so the show, the close and the following load happen at the same simulated time and in the same order as before.

Suppose the first load is filled and the second is not. Today the first Simulate delivers the loaded event, then the show and the close are queued, and the second Simulate delivers displayed, hidden and load failed. With LoadNewAd the first call delivers loaded, and the second call shows, closes, loads and simulates, so it delivers displayed, hidden and load failed as well. The recorded list is the same.

The final round differs in one respect. Today an ad filled by the last load is still shown and closed, but those events stay in the queue because events is taken before another frame runs. With the helper that ad stays ready instead. The list that outcomes returns is unaffected in both cases, so the comparison between seeds and the counts keep their meaning. The other small difference is that CloseShowing is no longer called after a load without a fill, when no ad is on screen, and no check in that test looks at such a call.

The coverage test has a further weakness. In each pass it declares a local bool failed and adds a LoadFailed listener that captures it by reference. The network outlives the pass and nothing removes the listener, so from the second pass on, the network holds a callback to a variable that no longer exists. It does no harm as long as no load of the first format fails later, but the test should not depend on that.

The extra listener is also redundant. The set named seen already receives every pair of format and type through the listeners registered just before, and a failed load of the current format puts exactly {format, AdEventType::LoadFailed} into it. A small lambda, hasFailed, can ask the set instead. It gives the same answer at the same moment, because both listeners run in the delivery of the same event. Each format's failure is a separate pair, so the interstitial pass cannot satisfy the rewarded one.

For the nested loops I want a list kAllFormats beside kAllTypes and a function template ForEachFormatAndType that calls a visitor with each pair. A precomputed array of pairs would also work, but it would have to be built from the two lists or written out by hand, and a handwritten one could miss a new event type. The visitor keeps kAllTypes as the single place to extend. In the checking walk, the continue that skips an interstitial reward becomes a return from the visitor, which skips exactly that one pair. The comment on the final size comparison speaks of the loop above, so it has to say walk instead.

The checks themselves must stay as strict as they are. The coverage test still asserts that a load has failed and that an ad is ready before it goes on, still expects every pair except the interstitial reward, and still compares the number of expected pairs with the size of seen. The cap of 40 attempts stays too. The rewarded ad's viewing time comes from rewardedWatchLength, which is probably the 5 seconds written there now, as the comment says the ad is watched to its end.

Some waits should keep their literals. A test that stops just short of a latency or a time to live is about that exact boundary, and a number there is easier to read than arithmetic on the config. So I only replace waits that mean "until the answer has come" or "until the ad has ended". No new test case is needed, because the existing expectations already cover the helpers: if LoadNewAd waited too briefly, the reload after expiry would find no loaded event, and if it displayed an ad it should not, the exact event list there would contain additional entries.

@@ -58,6 +58,16 @@
 constexpr AdEventType kAllTypes[] = {
     AdEventType::Loaded,          AdEventType::LoadFailed, AdEventType::Displayed,     AdEventType::Clicked,
     AdEventType::FailedToDisplay, AdEventType::Hidden,     AdEventType::ReceivedReward};
+
+constexpr AdFormat kAllFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded};
+
+// Calls visit(format, type) for every pair of the two lists above, one format after the other.
+template <typename Visit>
+void ForEachFormatAndType(Visit&& visit) {
+    for (AdFormat format : kAllFormats) {
+        for (AdEventType type : kAllTypes) visit(format, type);
+    }
+}
 
 class LocalAdNetworkTest : public testkit::SceneFixture {
 protected:
@@ -87,12 +97,10 @@
     // Subscribes to every pair of format and type, so an unexpected event also lands in the list
     // and breaks an exact comparison.
     void Listen(sdk::IAdNetwork& network) {
-        for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
-            for (AdEventType type : kAllTypes) {
-                network.AddListener(format, type,
-                                    [this](const AdEvent& event) { events.push_back(Describe(event)); });
-            }
-        }
+        ForEachFormatAndType([&](AdFormat format, AdEventType type) {
+            network.AddListener(format, type,
+                                [this](const AdEvent& event) { events.push_back(Describe(event)); });
+        });
         network.AddInitializedListener(
             [this](const sdk::AdSdkConfiguration&) { events.emplace_back("initialised"); });
     }
@@ -114,20 +122,29 @@
     sdk::LocalAdNetwork& ProvideInitialized(sdk::AdNetworkConfig config = Config()) {
         sdk::LocalAdNetwork& network = Make(std::move(config));
         network.Initialize();
-        // Exactly the initLatency of Config(); a test that passes a longer one would get a network
-        // that is not ready yet.
-        Simulate(1.0f);
+        // Read from the network, so a test may pass a config with another latency.
+        Simulate(network.config().initLatency);
         events.clear();
         return network;
     }
 
-    // The half second matches the load latency, and the fill rate of 1 guarantees the ad. The list
-    // is cleared, so tests see only what happens after the load, and the time to live has just
-    // begun.
+    // Asks for a new ad and runs until the answer is there, whether the load is filled or fails.
+    // An ad that is still ready is used up first, because a load for such a unit would just answer
+    // again without asking for a new ad. The wait is the longest latency the config allows.
+    void LoadNewAd(sdk::LocalAdNetwork& network, AdFormat format, const std::string& adUnitId) {
+        if (network.IsReady(format, adUnitId)) {
+            network.Show(format, adUnitId);
+            network.CloseShowing();
+        }
+        network.Load(format, adUnitId, kOptedIn);
+        Simulate(network.config().loadLatencyMax);
+    }
+
+    // The fill rate of 1 guarantees the ad. The list is cleared, so tests see only what happens
+    // after the load, and the time to live has just begun.
     sdk::LocalAdNetwork& WithLoaded(AdFormat format, const char* adUnitId) {
         sdk::LocalAdNetwork& network = ProvideInitialized();
-        network.Load(format, adUnitId, kOptedIn);
-        Simulate(0.5f);
+        LoadNewAd(network, format, adUnitId);
         events.clear();
         return network;
     }
@@ -221,16 +238,8 @@
         config.loadLatencyMax = 1.2f;
         config.seed = seed;
         sdk::LocalAdNetwork& network = ProvideInitialized(config);
-        for (int i = 0; i < 24; ++i) {
-            network.LoadRewardedAd(kRewarded, kOptedIn);
-            // The longest possible latency, so each load has answered before the next is asked
-            // for.
-            Simulate(1.2f);
-            // The ad is used up, because a load for a unit that is still ready would just answer
-            // again without asking for a new ad.
-            if (network.IsRewardedAdReady(kRewarded)) network.ShowRewardedAd(kRewarded);
-            network.CloseShowing();
-        }
+        // Each load has answered before the next is asked for.
+        for (int i = 0; i < 24; ++i) LoadNewAd(network, AdFormat::Rewarded, kRewarded);
         // Hands the list over and leaves it empty for the next run.
         std::vector<std::string> seen = std::exchange(events, {});
         return seen;
@@ -264,48 +273,38 @@
     config.fillRate = 0.5f;
     sdk::LocalAdNetwork& network = ProvideInitialized(config);
     std::set<std::pair<AdFormat, AdEventType>> seen;
-    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
-        for (AdEventType type : kAllTypes) {
-            network.AddListener(format, type, [&seen](const AdEvent& event) {
-                seen.insert({event.format, event.type});
-            });
-        }
-    }
-    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    ForEachFormatAndType([&](AdFormat format, AdEventType type) {
+        network.AddListener(format, type, [&seen](const AdEvent& event) {
+            seen.insert({event.format, event.type});
+        });
+    });
+    for (AdFormat format : kAllFormats) {
         const std::string unit = format == AdFormat::Rewarded ? kRewarded : kInterstitial;
         network.Show(format, unit);  // nothing loaded: fails to display
-        bool failed = false;
-        network.AddListener(format, AdEventType::LoadFailed, [&failed](const AdEvent&) { failed = true; });
+        const auto hasFailed = [&] { return seen.count({format, AdEventType::LoadFailed}) > 0; };
         // Goes on until a load has failed and an ad is ready, both of which the rest of the pass
         // needs. The cap of 40 keeps the loop finite.
-        for (int attempt = 0; attempt < 40 && !(failed && network.IsReady(format, unit)); ++attempt) {
-            if (network.IsReady(format, unit)) {  // used up, so the next load asks again
-                network.Show(format, unit);
-                network.CloseShowing();
-            }
-            network.Load(format, unit, kOptedIn);
-            Simulate(0.5f);
+        for (int attempt = 0; attempt < 40 && !(hasFailed() && network.IsReady(format, unit)); ++attempt) {
+            LoadNewAd(network, format, unit);
         }
-        ASSERT_TRUE(failed);
+        ASSERT_TRUE(hasFailed());
         ASSERT_TRUE(network.IsReady(format, unit));
         network.Show(format, unit);
-        Simulate(5.0f);  // a rewarded ad is watched to its end
+        Simulate(network.config().rewardedWatchLength);  // a rewarded ad is watched to its end
         network.ClickShowing();
         network.CloseShowing();
         // Delivers the click and the hidden event, which are still queued after the calls.
         Step();
     }
     size_t expected = 0;
-    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
-        for (AdEventType type : kAllTypes) {
-            // An interstitial gives no reward, which leaves 6 pairs for it and 7 for the rewarded
-            // format, 13 in all.
-            if (format == AdFormat::Interstitial && type == AdEventType::ReceivedReward) continue;
-            ++expected;
-            EXPECT_TRUE(seen.count({format, type})) << sdk::ToString(format) << " " << sdk::ToString(type);
-        }
-    }
-    // The loop above finds missing pairs; this comparison finds surplus ones, such as a reward
+    ForEachFormatAndType([&](AdFormat format, AdEventType type) {
+        // An interstitial gives no reward, which leaves 6 pairs for it and 7 for the rewarded
+        // format, 13 in all.
+        if (format == AdFormat::Interstitial && type == AdEventType::ReceivedReward) return;
+        ++expected;
+        EXPECT_TRUE(seen.count({format, type})) << sdk::ToString(format) << " " << sdk::ToString(type);
+    });
+    // The walk above finds missing pairs; this comparison finds surplus ones, such as a reward
     // from an interstitial.
     EXPECT_EQ(expected, seen.size());
 }
@@ -343,8 +342,7 @@
 
     // The report invites a new load, which answers as any other.
     events.clear();
-    network.Load(AdFormat::Rewarded, kRewarded, kOptedIn);
-    Simulate(0.5f);
+    LoadNewAd(network, AdFormat::Rewarded, kRewarded);
     EXPECT_TRUE(network.IsRewardedAdReady(kRewarded));
     EXPECT_THAT(events, ElementsAre("rewarded loaded rewarded-unit"));
 }
